Preparing the user's folder at start loads the packaged manual and the user's copy completely into memory just to compare them, even when their sizes already differ. The fresh data file is likewise held whole in memory while it is copied. Make this work need a small, fixed amount of memory whatever the file sizes, and stop comparing as soon as a difference is certain. A copy that differs in a single byte must still be replaced. A read that fails midway must not pass for the end of a file: the old manual stays, and the data file copy reports a problem.

The manual check is the part of this code that matters for speed. `setUpUserFolder` is called from the program's start code, so `refreshManual` probably runs at every start of an installed program, while the fresh data file is copied only when the user has no "data" yet. I therefore look at the manual first and treat the data file copy as the second, rarer case of the same habit.

Today `refreshManual` opens the packaged manual and calls `readAll` before it even looks at the user's copy. It then calls `readAll` on the copy and compares the two `QByteArray` values. With two manuals of 3,000,000 bytes each, about 6,000,000 bytes are in memory at the same moment, only to find out in the usual case that nothing has to be done. If the copy is 3,000,120 bytes long, the answer is already certain from the sizes, yet both files are still read to the end.

`copyFreshDataFile` has the same shape. It reads the source into `bytes`, creates car.cld, and then writes from that one large buffer. A data file of 10,000,000 bytes needs a buffer of 10,000,000 bytes, although the write loop already copes with partial progress and has no need of the whole file.

One tempting shortcut is to compare only sizes or modification times and skip the contents. I reject it, because the existing comment promises that a copy differing in a single byte is written again, and a manual can change without changing its length. The size can prove that two files differ, but it can never prove that they are equal. So I use it only as an early exit and still compare the contents when the sizes match.

Another option is to map both files with `QFile::map` and compare the mappings. That avoids the buffers, but a file that shrinks while it is mapped turns an ordinary short read into a signal that kills the process. A start step that is meant to tolerate a bad manual should not take that risk. Plain reads into a block of 64 KiB are simpler and report their errors as return values.

The comparison needs one precaution. `QFile::read` may return fewer bytes than requested, and two files need not fall short at the same point, so comparing raw read results could find a difference that does not exist. A small helper, `readBlock`, keeps reading until the block is full or the file ends, and it returns -1 on an error. With that, two equal files always yield blocks of equal length, and a block shorter than `kBlockSize` means the end. `sameContents` then holds two blocks, 131,072 bytes in total, whatever the size of the manual.

For two identical manuals of 3,000,000 bytes, the new comparison goes through 45 full blocks and a last one of 50,880 bytes, then returns true. This case still reads both files completely, which the single-byte promise requires, so the gain there is the memory and not the amount of input. If the sizes match but the byte at offset 70,000 differs, the comparison stops after the second block, having read 131,072 bytes of each file instead of 3,000,000. If the sizes differ, it reads nothing at all before deciding.

When the manual has to be replaced, the comparison may have left the packaged file somewhere in the middle. The copy must therefore seek back to 0 first, otherwise the new manual would lack its beginning. I do this even when the user's copy could not be opened and nothing has been read, because the seek is harmless then and one path is easier to follow than two. `QSaveFile` stays as it is, since it already accepts the contents in pieces and replaces the manual only in `commit`.

Reading in blocks also forces a decision that `readAll` hides. `readAll` cannot report an error, so if reading the packaged manual fails after 1,000,000 bytes, those bytes look like a complete file and would be committed. In the new loop a negative result ends the copying without `commit`, and the old manual remains. In `sameContents` a failed read counts as a difference, and I check for the negative value explicitly so that two failing reads are not taken for two equal ends.

For the data file, a failed read has to reach the caller, because a shortened car.cld must not be taken for a good one. I return `DataFileProblem::Other` with the text from `in.errorString()`, after closing the descriptor. `Missing` remains the answer when the source cannot be opened. I do not pass `errno` to `systemProblem` here, since `QFile` does not promise to leave it untouched, while its own error text belongs to the failed read.

I keep the write loop and let it fetch a new block whenever `done` reaches `filled`. The handling of an interrupted or failed write then needs no change, and the comment's example of 4096 bytes taken out of 10000 still holds within one block. The 10,000,000-byte data file becomes 152 full blocks and one of 38,528 bytes, all through a single 64 KiB buffer. An empty source gives `filled == 0` on the first round, so an empty car.cld is created as before. The source stays open while the target is written, as it did before, which does no harm because it is only read.

Tests should pin down the block boundaries: manuals of 65,535, 65,536 and 65,537 bytes, each once identical and once with only the last byte changed. A change beyond the first block deserves its own case, because it shows that the rewritten manual starts at offset 0 and matches the package completely. A fresh data file longer than one block and not a multiple of 65,536 should arrive byte for byte. For an identical manual, an unchanged inode would show that the file has not been replaced.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 
 namespace logic {
 
@@ -42,39 +43,88 @@
   return ok;
 }
 
+// Files are compared and copied in blocks of this size, so that their length costs no memory.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Fills block, of kBlockSize bytes, from the file's position. Gives the bytes read, fewer than
+// kBlockSize only at the end of the file, or -1 when a read failed.
+qint64 readBlock(QFile& file, char* block) {
+  qint64 filled = 0;
+  while (filled < kBlockSize) {
+    const qint64 n = file.read(block + filled, kBlockSize - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Whether two files, both open at their start, hold the same bytes. Stops at the first block that
+// differs; a file that cannot be read counts as different.
+bool sameContents(QFile& a, QFile& b) {
+  if (a.size() != b.size()) return false;
+  QByteArray blockA(kBlockSize, Qt::Uninitialized);
+  QByteArray blockB(kBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = readBlock(a, blockA.data());
+    if (n < 0 || readBlock(b, blockB.data()) != n) return false;
+    if (std::memcmp(blockA.constData(), blockB.constData(), size_t(n)) != 0) return false;
+    if (n < kBlockSize) return true;
+  }
+}
+
 // The package's manual, when the user's copy is missing or another.
 void refreshManual(const ProgramPaths& paths) {
   QFile packaged(paths.packagedManual());
-  if (!packaged.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = packaged.readAll();
+  if (!packaged.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
   QFile copy(paths.manualFile());
-  // Compares the whole contents, so an identical copy is not written again and one that differs in
-  // a single byte is.
-  if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) return;
+  // Compares the contents, not only the sizes, so an identical copy is not written again and one
+  // that differs in a single byte is.
+  if (copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && sameContents(packaged, copy))
+    return;
   copy.close();
   // A manual that cannot be copied is said missing when it is asked for.
   QSaveFile out(paths.manualFile());
-  // QSaveFile writes to a temporary file and replaces the manual only in commit, so a short write
-  // leaves the old copy as it was.
-  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) out.commit();
+  // QSaveFile writes to a temporary file and replaces the manual only in commit, so a failed read
+  // or a short write leaves the old copy as it was. The comparison may have moved the position in
+  // the packaged manual, hence the seek.
+  if (!packaged.seek(0) || !out.open(QIODevice::WriteOnly)) return;
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  qint64 filled = 0;
+  while ((filled = readBlock(packaged, block.data())) > 0) {
+    if (out.write(block.constData(), filled) != filled) return;
+  }
+  if (filled == 0) out.commit();
 }
 
 // The fresh data file into folder/car.cld, on the disk before it returns.
 DataFileCheck copyFreshDataFile(const QString& from, const QString& folder) {
   QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return {DataFileProblem::Missing, from};
-  const QByteArray bytes = in.readAll();
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return {DataFileProblem::Missing, from};
   const QString to = folder + QStringLiteral("/car.cld");
   // O_EXCL makes an existing car.cld an error instead of overwriting it; mode 0600 keeps the file
   // to its owner.
   const int fd =
       ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return systemProblem(errno);
-  qsizetype done = 0;
-  // write may take only part of the bytes: if 4096 of 10000 are taken, the next round starts at
+  QByteArray block(kBlockSize, Qt::Uninitialized);
+  qint64 filled = 0;
+  qint64 done = 0;
+  // write may take only part of a block: if 4096 of 10000 bytes are taken, the next round starts at
   // offset 4096 with 5904 left. An interrupted call is repeated from the same offset.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+  for (;;) {
+    if (done == filled) {
+      filled = readBlock(in, block.data());
+      done = 0;
+      // A failed read is not the end of the file: the copy would be cut short.
+      if (filled < 0) {
+        ::close(fd);
+        return {DataFileProblem::Other, in.errorString()};
+      }
+      if (filled == 0) break;
+    }
+    const ssize_t n = ::write(fd, block.constData() + done, size_t(filled - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Saved before close, which can change errno. A return of 0 sets no errno and is reported as
